In the track rectangle code, the meaning of a handle index is written out separately for the cursor, for both mirror directions, for the handle positions and for the edges that a drag moves. These places agree only by convention, and a slip in one would give a handle the wrong cursor or make it pull the wrong edge. State once which sides of the rectangle each handle sits on, and let these places follow from that. Indices, handle positions, cursors, mirroring and drag results must all stay exactly as they are today.

The handles of the rectangle are known by an index from 0 to 7, clockwise from the top-left corner. Today that convention is spelled out in five places: the switch in CursorFor, the switches in MirrorHorizontally and MirrorVertically, the ordered list that HandlePoints returns, and the switch on m_hitIndex in MoveBy. None of them refers to another, and only comments tie them together.

The present code is right, so this is not a bug fix. The weakness is that the agreement is checked by nobody. If case 2 in MoveBy moved minX instead of maxX, the file would still compile, the cursor would still look like a top-right handle, and the wrong edge would follow the mouse. A reader who wants to verify one handle has to compare five pieces of code by number.

What all five share is a simple fact about each handle: on which side it sits along each axis. Along x it is on the left edge, on the right edge or on neither, and along y it is on the top edge, on the bottom edge or on neither. I can write this as a pair of signs, with -1 for left or top, 1 for right or bottom, and 0 for the middle. A table kHandleSides of eight such pairs, in index order, then holds the whole convention.

The cursor follows from the pair. A handle with x equal to 0 moves only the top or bottom edge, so it takes SizeVerCursor, and one with y equal to 0 takes SizeHorCursor. For a corner, equal signs mean the top-left to bottom-right diagonal, which is SizeFDiagCursor, and unequal signs mean SizeBDiagCursor. An index that is no handle still gets SizeAllCursor, as the default label gives it now, and that check has to come first because the table must not be read with -1 or -2.

Mirroring becomes a change of sign. MirrorHorizontally negates x, MirrorVertically negates y, and a small lookup, HandleAt, finds the index with the resulting pair. Handles 1 and 5 have x equal to 0, so negating x leaves them alone, which is what the default label does for them now. An index that is not a handle returns unchanged before the lookup. The table contains the mirror image of every entry, so the lookup always succeeds for these calls; its fallback of kHitNothing is there only so that the function has a value on every path.

I did consider arithmetic on the indices instead. The horizontal mirror is (10 - hit) % 8, for example, and it gives the right answer for all eight handles. It is shorter, but it hides the geometry behind a number that the reader must check by hand, and it would do nothing for the cursors or for the edges that a drag moves. The table costs a few more lines and serves all the places.

HandlePoints needs one detail preserved. A handle on the right or bottom side lies at right - 1 or bottom - 1, because those edges are exclusive, while a left or top handle lies on the coordinate itself. The middle is the integer half of the sum. I put this rule in one helper, HandleCoordinate, used for both axes, and the comment about the last pixels inside moves there with it.

For MoveBy, the switch turns into four conditions, one per edge: minX moves when the side along x is negative, maxX when it is positive, and likewise for y. kHitInside is the special case, because it moves all four edges although it sits on no side. I treat it as its own flag rather than adding a ninth pair, since a pair of signs cannot say "both edges". Any other index without a handle, kHitNothing included, must still return before anything is stored, just as the default label does.

As an example, take a rectangle from (100, 50) to (200, 150) at scale 1 with handle 3 held, and drag it by (-150, 0). Today case 3 adds -150 to maxX and makes it 50, which is less than minX at 100. The two values swap, and MirrorHorizontally turns 3 into 7. With the table, handle 3 has the pair (1, 0), so only maxX changes, again to 50. The same swap follows, and the negated pair (-1, 0) is found at index 7. The rectangle spans 50 to 100 along x in both cases.

For the positions, take a screen rectangle with left 10, top 20, right 50 and bottom 60. Today cx is 30 and cy is 40, so handle 1 is at (30, 20), handle 4 at (49, 59) and handle 7 at (10, 40). From the table, handle 1 is (0, -1) and gives the middle of x and the top of y, handle 4 is (1, 1) and gives 49 and 59, and handle 7 is (-1, 0) and gives 10 and 40. The results are identical, including the order of the array.

That order matters beyond the indices themselves. The loop in HitTest lets a later handle win where the boxes overlap, so a different order in the table would change what a press grabs on a very small rectangle. Keeping the table in the documented clockwise order keeps this behaviour. The loop bound there becomes kHandleCount, so that the count also comes from the table; its value remains 8.

Nothing visible to other code changes. HandlePoints keeps its signature and its std::array of eight points, and MoveBy remains the virtual function that the header declares. The table, the pair type and the helpers all live in the unnamed namespace, so the header needs nothing new. The source file now declares a std::array of its own at namespace scope, so it should include the array header directly rather than rely on its own header for it.

There is no cost worth weighing. HandleAt searches eight entries, and it runs only when an edge crosses its opposite. The cursor and the edge conditions are a table read and a few comparisons per mouse event. I also keep the two mirror functions under their names, because the code after the drag needs them exactly as they are and the names say what they do.

A test should pin down the behaviour handle by handle through the public interface, since the helpers are private to the file. For every index, it can set a rectangle, press on the point that HandlePoints gives, drag by a small amount and compare GetRectangle with the expected edges. Dragging each corner past both opposite edges at once should turn 0 into 4 and 2 into 6, and the reverse. A hover over each handle should report the same cursor as now, and a drag from the inside should shift all four edges and keep the index at kHitInside.

@@ -9,6 +9,7 @@
 #include "app/track_rectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,67 +37,61 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// The sides of the rectangle a handle sits on, and so the edges it moves: -1 is left or top, 1 is
+// right or bottom, 0 is the middle between them.
+struct HandleSides {
+    int x;
+    int y;
+};
+
 // Handle indices run clockwise from the top-left: 0, 2, 4 and 6 are corners, 1, 3, 5 and 7 edge
-// midpoints. Opposite handles share a cursor, and any other index gets the move cursor.
+// midpoints. Cursors, positions, mirroring and dragging all follow from this table.
+constexpr std::array<HandleSides, 8> kHandleSides = {{
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0},   // top-left, top, top-right, right
+    {1, 1},   {0, 1},  {-1, 1}, {-1, 0},  // bottom-right, bottom, bottom-left, left
+}};
+constexpr int kHandleCount = static_cast<int>(kHandleSides.size());
+
+bool IsHandle(int hit) {
+    return hit >= 0 && hit < kHandleCount;
+}
+
+// The index of the handle on the given sides.
+int HandleAt(int x, int y) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (kHandleSides[i].x == x && kHandleSides[i].y == y) return i;
+    }
+    return CTrackRectangle::kHitNothing;
+}
+
+// A handle's coordinate along one axis. high - 1 puts the right and bottom handles on the last
+// pixels inside, matching Inside's exclusive edges.
+int HandleCoordinate(int side, int low, int high) {
+    if (side == 0) return (low + high) / 2;
+    return side < 0 ? low : high - 1;
+}
+
+// Opposite handles share a cursor, and any index that is no handle gets the move cursor.
 Qt::CursorShape CursorFor(int hitIndex) {
-    switch (hitIndex) {
-        case 0:
-        case 4:
-            return Qt::SizeFDiagCursor;
-        case 1:
-        case 5:
-            return Qt::SizeVerCursor;
-        case 2:
-        case 6:
-            return Qt::SizeBDiagCursor;
-        case 3:
-        case 7:
-            return Qt::SizeHorCursor;
-        default:
-            return Qt::SizeAllCursor;
-    }
+    if (!IsHandle(hitIndex)) return Qt::SizeAllCursor;
+    const HandleSides side = kHandleSides[hitIndex];
+    if (side.x == 0) return Qt::SizeVerCursor;
+    if (side.y == 0) return Qt::SizeHorCursor;
+    return side.x == side.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // The handle on the other side once a dragged edge crossed its opposite.
 int MirrorHorizontally(int hit) {
     // Example: dragging the right-edge handle 3 past the left edge turns it into 7, the left-edge
     // handle; 1, 5 and the inside keep their index.
-    switch (hit) {
-        case 0:
-            return 2;
-        case 2:
-            return 0;
-        case 3:
-            return 7;
-        case 7:
-            return 3;
-        case 4:
-            return 6;
-        case 6:
-            return 4;
-        default:
-            return hit;
-    }
+    if (!IsHandle(hit)) return hit;
+    return HandleAt(-kHandleSides[hit].x, kHandleSides[hit].y);
 }
 
 int MirrorVertically(int hit) {
     // Swaps top and bottom: 0 with 6, 1 with 5, 2 with 4; 3, 7 and the inside keep their index.
-    switch (hit) {
-        case 0:
-            return 6;
-        case 6:
-            return 0;
-        case 1:
-            return 5;
-        case 5:
-            return 1;
-        case 2:
-            return 4;
-        case 4:
-            return 2;
-        default:
-            return hit;
-    }
+    if (!IsHandle(hit)) return hit;
+    return HandleAt(kHandleSides[hit].x, -kHandleSides[hit].y);
 }
 
 }  // namespace
@@ -134,18 +129,12 @@
 }
 
 std::array<QPoint, 8> CTrackRectangle::HandlePoints(const IntRect& r) {
-    // right - 1 and bottom - 1 put the right and bottom handles on the last pixels inside,
-    // matching Inside's exclusive edges.
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    return {QPoint(r.left, r.top),
-            QPoint(cx, r.top),
-            QPoint(r.right - 1, r.top),
-            QPoint(r.right - 1, cy),
-            QPoint(r.right - 1, r.bottom - 1),
-            QPoint(cx, r.bottom - 1),
-            QPoint(r.left, r.bottom - 1),
-            QPoint(r.left, cy)};
+    std::array<QPoint, 8> points;
+    for (int i = 0; i < kHandleCount; ++i) {
+        points[i] = QPoint(HandleCoordinate(kHandleSides[i].x, r.left, r.right),
+                           HandleCoordinate(kHandleSides[i].y, r.top, r.bottom));
+    }
+    return points;
 }
 
 int CTrackRectangle::HitTest(QPoint point, float scale) const {
@@ -155,7 +144,7 @@
     int hit = Inside(screen, point) ? kHitInside : kHitNothing;
     const std::array<QPoint, 8> handles = HandlePoints(screen);
     constexpr int kReach = kHandleHitSize / 2;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         // Later handles win where boxes overlap (a very small rectangle).
         if (std::abs(point.x() - handles[i].x()) <= kReach &&
             std::abs(point.y() - handles[i].y()) <= kReach) {
@@ -237,45 +226,15 @@
         minY = std::min(minY, point.y());
         maxY = std::max(maxY, point.y());
     }
-    switch (m_hitIndex) {
-        case 0:
-            minX += dx;
-            minY += dy;
-            break;
-        case 1:
-            minY += dy;
-            break;
-        case 2:
-            maxX += dx;
-            minY += dy;
-            break;
-        case 3:
-            maxX += dx;
-            break;
-        case 4:
-            maxX += dx;
-            maxY += dy;
-            break;
-        case 5:
-            maxY += dy;
-            break;
-        case 6:
-            minX += dx;
-            maxY += dy;
-            break;
-        case 7:
-            minX += dx;
-            break;
-        case kHitInside:
-            minX += dx;
-            maxX += dx;
-            minY += dy;
-            maxY += dy;
-            break;
-        default:
-            // kHitNothing, or any index not listed, leaves the rectangle as it is.
-            return;
-    }
+    // The inside moves all four edges, a handle only those it sits on; kHitNothing, or any other
+    // index, leaves the rectangle as it is.
+    const bool inside = m_hitIndex == kHitInside;
+    if (!inside && !IsHandle(m_hitIndex)) return;
+    const HandleSides side = inside ? HandleSides{0, 0} : kHandleSides[m_hitIndex];
+    if (inside || side.x < 0) minX += dx;
+    if (inside || side.x > 0) maxX += dx;
+    if (inside || side.y < 0) minY += dy;
+    if (inside || side.y > 0) maxY += dy;
     // An edge dragged across its opposite: the two swap, and the handle
     // in the hand becomes the mirrored one so the edge keeps following the
     // mouse instead of the other edge starting to move.
